The dirty region tests check how many pixels are marked for repaint and that the rectangles do not overlap, but not where those rectangles lie. A region of the right size in the wrong place passes, although on screen it would leave stale pixels behind. The tests should check the marked places against ones worked out by hand, both for the region alone and for resizing, hiding, showing and removing a child. Arrangements such as touching, repeated, enclosing, crossing and empty rectangles deserve cases too, and a mismatch should name a pixel that is wrong.

The dirty region has two duties: it must hold exactly the pixels that need repainting, and it must hold none of them twice. The present checks serve the second duty well through `disjoint`. For the first duty they compare only `area(...)` with a number, so they prove how much is marked and say nothing about which part of the pane is marked.

The weakness is plainest where B is hidden. The message there reads "hidden: its last place", yet the check is `area(rects)` against `40 * 100`. Any 4000 pixels satisfy it. The message promises a place and the comparison never looks at one. The checks for showing B again and for removing it have the same form, so they share the gap.

A concrete value shows it. After the resize B stands at 50 to 90, so hiding it should mark `{50, 0, 40, 100}`. Suppose the pane marked B's earlier place, `{30, 0, 40, 100}`. That area is also 4000 and the present line passes, although the strip from 70 to 90 would keep stale pixels on screen. A comparison by place finds that pixel 30, 0 is marked and should not be, and the check fails there.

The region's own test has the same hole. It expects `175 + 2 * (4 + 16)`, which is 215. If the right-hand piece of the strip were kept as `{11, 3, 16, 2}` instead of `{10, 3, 16, 2}`, the rectangles would still be disjoint and the sum would still be 215. Compared by place, pixel 10, 3 is missing and the test reports it.

Comparing the rectangle lists directly is the obvious alternative, and I reject it. `DirtyRegion` promises disjoint rectangles and keeps only the parts not yet covered, but it does not promise how a remainder is cut up or in which order the pieces come. A test that fixed one particular split would break on a harmless change to the cutting. What matters to painting is the set of pixels, so that is what I compare.

Walking over every pixel of a fixed window would also work for these small numbers, but each test would then need a window, and a stray rectangle outside it would go unnoticed. Instead I collect the left and right edges of both lists as columns and the top and bottom edges as rows. These edges cut the plane into cells, and each cell lies wholly inside or wholly outside any given rectangle. It is therefore enough to test the top-left pixel of each cell.

That argument relies on rectangles being half-open, so that a pixel at `right()` or `bottom()` is outside. The pixel check uses `>=` on the near edges and `<` on the far ones, which matches how `Rect` defines its edges. The coordinates are 64-bit, because `right()` and `bottom()` return 64-bit values and the huge rectangle's far edges do not fit in 32 bits. A rectangle with a zero or negative extent holds no pixel under these comparisons, so it needs no special case.

The comparison returns an `AssertionResult` rather than a plain bool. A bare false would tell a maintainer only that two lists differ, and they would have to work out the difference from coordinates by hand. With the result object the failure says whether the region holds or lacks a pixel, and gives that pixel's position. That is usually enough to recognise which rectangle went wrong.

The area checks stay, because they are not made redundant. Equal coverage cannot see that a pixel is covered twice, since a pixel held by two rectangles is still simply held. The area sum does see it, because an overlap makes the sum larger than the union. Together the two checks pin down both duties, and the hand-worked numbers remain as an independent count beside the comparison by place.

One sequence of rectangles is thin evidence for the region itself, so I add a small table. It holds rectangles that only touch, the same rectangle twice, a large one added after the small ones it encloses, two that cross, a frame filled in afterwards, a pair at negative coordinates, and empty extents followed by a real rectangle. These are the arrangements where cutting away the covered part is most likely to go wrong at an edge.

In the table the expected union needs no second list, because it is simply the union of everything added so far. I check disjointness and coverage after each `add`, not only at the end, since a later rectangle could hide an earlier mistake. The frame case shows why: its last rectangle, `{1, 1, 18, 18}`, covers nearly the whole square, and a side that was wrong in between could be mended by it. The message gives the number of the rectangle after which the check failed.

Each case also carries its pixel count, worked out by hand. For the crossing bars that is 150 + 150 minus the shared 25, so 275. For the pair at negative coordinates it is 225 + 225 minus a shared 10 by 10, so 350. For the frame, the sides and the filling together make the full 20 by 20 square, so 400. The empty extents add nothing, which leaves the 16 pixels of the last rectangle.

For the huge rectangle I stay modest. At the moment only disjointness is checked after it, so a region that dropped it altogether would pass. I add a check that its first pixel, at `INT32_MAX - 5` in both directions, is held. I do not fix its far edge, because how a span beyond the 32-bit range is stored is not something this test has worked out. The comment above the test has to mention the new check.

In the pane test I put the comparison beside each existing area check. The resize should mark 0 to 90 across 100 rows, and hiding, showing and removing B should each mark `{50, 0, 40, 100}`. I write B's place once, since the point is that it is the same place all three times. These values follow from the positions already stated in the comments there, and they agree with the areas the test already expects, so the program as it stands should satisfy them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace VQ::VWL {
@@ -235,10 +237,46 @@
     return sum;
 }
 
+// Whether any of the rectangles holds the pixel. Right and bottom edges are outside, so a rectangle
+// with a zero or negative extent holds none.
+bool holdsPixel(const std::vector<Rect>& rects, std::int64_t x, std::int64_t y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+    });
+}
+
+// Whether both lists cover the same pixels, however each is cut up. The edges of all rectangles
+// divide the plane into cells that lie wholly inside or outside each rectangle, so the top left
+// pixel of a cell speaks for the whole cell. Overlaps within a list are not noticed here; area and
+// disjoint see those.
+::testing::AssertionResult sameCoverage(const std::vector<Rect>& actual, const std::vector<Rect>& expected)
+{
+    std::set<std::int64_t> columns;
+    std::set<std::int64_t> rows;
+    for (const auto* rects : {&actual, &expected}) {
+        for (const Rect& r : *rects) {
+            columns.insert(r.x);
+            columns.insert(r.right());
+            rows.insert(r.y);
+            rows.insert(r.bottom());
+        }
+    }
+    for (std::int64_t y : rows) {
+        for (std::int64_t x : columns) {
+            const bool held = holdsPixel(actual, x, y);
+            if (held != holdsPixel(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "the region " << (held ? "wrongly holds" : "lacks") << " pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirtyRegion, StaysDisjointAndCoversTheUnion)
 {
     // A rectangle with a negative width adds nothing. After the huge rectangle only disjointness
-    // is checked, not the area.
+    // and that rectangle's first pixel are checked, not the area.
     DirtyRegion region;
     region.add({0, 0, 10, 10});
     region.add({5, 5, 10, 10});   // overlaps a corner
@@ -248,10 +286,51 @@
     EXPECT_TRUE(disjoint(region.rects()));
     // The squares' union is 175; the strip adds x -4..0 and 10..26 on its two rows.
     EXPECT_EQ(area(region.rects()), 175 + 2 * (4 + 16));
+    EXPECT_TRUE(sameCoverage(region.rects(), {{0, 0, 10, 10}, {5, 5, 10, 10}, {-4, 3, 30, 2}}));
     // Huge rectangles do not overflow.
     region.add({INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX});
+    EXPECT_TRUE(holdsPixel(region.rects(), INT32_MAX - 5, INT32_MAX - 5));
     EXPECT_TRUE(disjoint(region.rects()));
 }
+
+// One region case: the rectangles in the order they are added, and the size of their union in
+// pixels, worked out by hand.
+struct tRegionCase {
+    const char* name;
+    std::vector<Rect> added;
+    std::int64_t pixels;
+};
+
+class DirtyRegionUnion : public ::testing::TestWithParam<tRegionCase> {};
+
+TEST_P(DirtyRegionUnion, HoldsAfterEachRectangle)
+{
+    const tRegionCase& c = GetParam();
+    DirtyRegion region;
+    std::vector<Rect> soFar;
+    // Checked at each step: a later rectangle could cover up an earlier mistake.
+    for (const Rect& r : c.added) {
+        region.add(r);
+        soFar.push_back(r);
+        EXPECT_TRUE(disjoint(region.rects())) << "after rectangle " << soFar.size();
+        EXPECT_TRUE(sameCoverage(region.rects(), soFar)) << "after rectangle " << soFar.size();
+    }
+    EXPECT_EQ(area(region.rects()), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirtyRegionUnion, ::testing::Values(
+    tRegionCase{"Touching", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 20, 5}}, 300},
+    tRegionCase{"SameTwice", {{3, 4, 7, 8}, {3, 4, 7, 8}}, 56},
+    tRegionCase{"LargeAfterSmall", {{4, 4, 2, 2}, {12, 6, 3, 5}, {0, 0, 20, 20}}, 400},
+    // 150 + 150 less the shared 5 x 5.
+    tRegionCase{"Crossing", {{0, 10, 30, 5}, {10, 0, 5, 30}}, 275},
+    // Four sides 2 thick, then a filling that overlaps each of them by 1.
+    tRegionCase{"FrameThenFilling",
+        {{0, 0, 20, 2}, {0, 18, 20, 2}, {0, 2, 2, 16}, {18, 2, 2, 16}, {1, 1, 18, 18}}, 400},
+    // 225 + 225 less the shared 10 x 10.
+    tRegionCase{"NegativeCoordinates", {{-10, -10, 15, 15}, {-5, -5, 15, 15}}, 350},
+    tRegionCase{"EmptyExtents", {{0, 0, 0, 10}, {0, 0, 10, 0}, {5, 5, -3, -3}, {-2, -2, 4, 4}}, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A's min-width gives it 30 and B follows at 30 to 70; both are 100 high, the root's full height.
 TEST(DirtyRegion, ResizeHideShowAndRemoveMarkOldAndNewPlaces)
@@ -275,20 +354,26 @@
     // A is now 0 to 50 and B is 50 to 90; together with B's old 30 to 70 they cover 0 to 90 across
     // 100 rows.
     EXPECT_EQ(area(rects), 90 * 100);
+    EXPECT_TRUE(sameCoverage(rects, {{0, 0, 90, 100}}));
+    // From here on B stays at 50 to 90, so each change below marks this one place.
+    const std::vector<Rect> placeOfB{{50, 0, 40, 100}};
 
     b.setVisible(false);
     pane.update();
     rects = pane.takeDirtyRegion();
     EXPECT_EQ(area(rects), 40 * 100) << "hidden: its last place";
+    EXPECT_TRUE(sameCoverage(rects, placeOfB)) << "hidden: its last place";
     b.setVisible(true);
     pane.update();
     rects = pane.takeDirtyRegion();
     EXPECT_EQ(area(rects), 40 * 100) << "shown again unmoved";
+    EXPECT_TRUE(sameCoverage(rects, placeOfB)) << "shown again unmoved";
 
     root->removeChild(&b);
     // No update is run: removing a child marks its last place in the region at once.
     rects = pane.takeDirtyRegion();
     EXPECT_EQ(area(rects), 40 * 100);
+    EXPECT_TRUE(sameCoverage(rects, placeOfB)) << "removed: its last place";
 }
 
 // The updater's window: its tree, its stylesheet and pictures of the sizes
